The check that a payment status is believed only for its own order asks just as the member's button does. Cover the silent query too, when the answer names another order: the order and its watch must stay as they are, and no notice may appear. Otherwise a background refusal could interrupt the member unnoticed.

The test statusIsBelievedForItsOrder has three rows, and each of them calls fetchStatus with false as its second argument, so failures are shown. For an answer that names "topup-lain", it expects the status to stay "PENDING", the watch to go on, and the Notifier to hold kReadFailureMessage with the title "Error 200". Nothing here checks the same refusal when it is asked for silently. The header of BuyTokenController says that silent keeps failures off the screen and that the watch asks this way. A regression that reported the refusal regardless of silent would therefore pass this test, while the member could get an error notice from a query he never started.

I make the silent argument a column of the existing data table instead of writing a separate case. The submission, the rewritten answer and the checks on status and polling are the same for both callers; only the expectation about the notice differs. The three present rows carry false, so they keep asking as they do today. I add a silent row for the refused answer only. A silent "PAID" is a success, not a failure, and whether it raises a notice is a different question, so I leave it out.

The absence of a notice needs some care. The message text cannot prove it, because the Notifier is shared and the preceding row leaves the same read-failure message behind. I take its serial just before the query and compare it afterwards. The loud branch waits with QTRY_COMPARE, so a notice may arrive after the task has ended. The silent branch therefore runs the event loop for 50 ms before it compares the serial.

With "topup-lain" and silent false, the outcome remains "PENDING", a running watch and "Error 200". With "topup-lain" and silent true, which has no row at present, the test expects "PENDING", a running watch and an unchanged serial. The comment on the read failure has to say that it applies to the button's query, since it no longer holds for both refused rows.

@@ -168,13 +168,17 @@
     // order neither credits nor ends the shown one.
     void statusIsBelievedForItsOrder_data() {
         QTest::addColumn<QString>("named"); // "=": the asked order; empty: no "id" at all
+        QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("believed");
-        QTest::newRow("the asked order") << "=" << true;
-        QTest::newRow("another order") << "topup-lain" << false;
-        QTest::newRow("no order") << "" << true;
+        QTest::newRow("the asked order") << "=" << false << true;
+        QTest::newRow("another order") << "topup-lain" << false << false;
+        // Asked as the watch does: refused just the same, but without a notice.
+        QTest::newRow("another order, watch") << "topup-lain" << true << false;
+        QTest::newRow("no order") << "" << false << true;
     }
     void statusIsBelievedForItsOrder() {
         QFETCH(QString, named);
+        QFETCH(bool, silent);
         QFETCH(bool, believed);
         BuyTokenController::setPollInterval(1h);
         BuyTokenController controller;
@@ -191,19 +195,26 @@
             else if (named != QLatin1String("="))
                 body["result"]["id"] = named.toStdString();
         };
-        waitTask(controller.fetchStatus(id, false));
+        const int noticesBefore = Notifier::instance()->serial();
+        waitTask(controller.fetchStatus(id, silent));
         if (believed) {
             QCOMPARE(controller.status(), QStringLiteral("PAID"));
             QVERIFY(!controller.isPolling());
             QTRY_COMPARE(Notifier::instance()->message(),
                          QStringLiteral("Pembayaran berhasil! Token telah ditambahkan."));
         } else {
-            // The refused answer changes neither the status nor the watch. It is reported as a
-            // read failure, titled with the HTTP status of the answer, which was itself a success.
+            // The refused answer changes neither the status nor the watch. The button reports it as
+            // a read failure, titled with the HTTP status of the answer, itself a success.
             QCOMPARE(controller.status(), QStringLiteral("PENDING"));
             QVERIFY(controller.isPolling());
-            QTRY_COMPARE(Notifier::instance()->message(), QString::fromUtf8(kReadFailureMessage));
-            QCOMPARE(Notifier::instance()->title(), QStringLiteral("Error 200"));
+            if (silent) {
+                quietPeriod(50); // no notice comes late either
+                QCOMPARE(Notifier::instance()->serial(), noticesBefore);
+            } else {
+                QTRY_COMPARE(Notifier::instance()->message(),
+                             QString::fromUtf8(kReadFailureMessage));
+                QCOMPARE(Notifier::instance()->title(), QStringLiteral("Error 200"));
+            }
         }
         controller.onClose();
     }
